When a return from bank 341 or 653 is read, several bank occurrence codes become the same occurrence on the slip, so a settlement reported as 06 cannot be told from one reported as 08. The slip also leaves its write-off, abatement and protest dates unset, although the bank dates the event.

Each slip read should carry the bank's two-digit code in `OcorrenciaOriginal`. A write-off (09), a granted abatement (12) and a protest (32) should put the occurrence date in `DataBaixa`, `DataAbatimento` and `DataProtesto` respectively. Any other occurrence should leave those three dates unset. `TipoOcorrencia` must stay as it is for every code.

Today `lerDetalhe` takes the occurrence number from the detail, passes it to `ocorrencia341e653` and stores only the resulting `TTipoOcorrencia`. That function is a switch that folds many codes into few values: 6 and 8 both return `toRetornoLiquidado`, 16 and 17 both return `toRetornoComandoRecusado`, and a long list of fee codes returns `toRetornoDebitoTarifas`. The comment above it admits that the exact code cannot be recovered from the slip afterwards. For someone reconciling a return with the bank, that is a real loss, because the code is what the bank's own documents refer to.

The model already has a place for this information. `TBolTitulo` declares `OcorrenciaOriginal` as a string, and `lerDetalhe` never assigns it directly. The shared reader `lerComumDetalhe400`, called at its start, is described as reading the inscription, agency, dates of occurrence and due, amounts and the payer's name, so it probably does not assign it either. Filling the member needs no new name in any header.

The second half of the need is the date of the event. The slip also has `DataBaixa`, `DataAbatimento` and `DataProtesto`, and the return supplies an occurrence date for every detail. When the code says that the title was written off, that an abatement was granted or that the title was protested, the occurrence date is the date of exactly that event. At present a consumer has to know which occurrence makes `DataOcorrencia` mean which of these dates, which is knowledge that belongs to the layout.

The choice of date depends on the same number that selects the occurrence type. I could keep the switch and add a second one for the dates, but then the codes 9, 12 and 32 would stand in two places that must agree. Choosing the date from the `TTipoOcorrencia` after the fact would avoid the duplication, but it would tie the date to the folded value, which is the very loss this work is meant to repair. I prefer one table whose rows hold a range of codes, the occurrence type and, where the event has one, a pointer to the date member.

A row with a range replaces both the stacked case labels and the two range tests in the default branch. The ranges must not overlap, because the present switch settles 45, 46 and 48 before it tests any range. In the table, 45 and 46 have their own rows, 36 to 44 and 51 to 56 are ranges, and 48 stands alone as a fee debit. The codes 47, 49 and 50 match no row, so they fall to the row for other occurrences, as they do now.

I have to compare the rest of the mapping with equal care, since `TipoOcorrencia` must not move for any code. The codes 26 to 30 form one range, 31 stays outside the table, and 32 is the protest. Then 33 is a fee debit, 34 is a protest expense and 35 is an expense of withdrawing a protest. The codes 16 and 17 become one range. A code with no row, 10 for example, still gives `toRetornoOutrasOcorrencias`, and it is not an error.

The reader reuses one working slip for all the details, which the comment above `lerDetalhe` gives as the reason why its assignments are unconditional. A date that only some codes fill breaks that rule if I merely assign it when the row names it. A write-off followed by a settlement would then leave the settled slip with the write-off date of the previous title, which is worse than having no date at all.

So the new `lerOcorrencia` empties every date that the table can fill before it sets the one that belongs to the current code. It finds those members by walking the table itself instead of naming the three of them. If a later row names another date member, the reset covers it without anyone having to remember. The loop over some two dozen rows for each detail costs nothing that matters next to parsing the record.

Take a first detail with occurrence 09 dated 150324, followed by one with occurrence 06 dated 180324. Under the present lines the first slip gets `toRetornoBaixado` and the second gets `toRetornoLiquidado`, and nothing here gives either of them an `OcorrenciaOriginal` or a `DataBaixa`. Under the new lines the first slip has `OcorrenciaOriginal` "09" and `DataBaixa` 15/03/2024. The second has "06", and its `DataBaixa` is null again because the reset runs before any event date is set.

A detail with occurrence 08 shows the other half. Today it gives `toRetornoLiquidado`, exactly like 06, and the two slips cannot be told apart by their occurrence. Afterwards the type is still `toRetornoLiquidado`, but `OcorrenciaOriginal` holds "08". I read the code as text rather than formatting the number, so the leading zero stays as the bank writes it.

A few cases need a decision. A cancelled abatement (13) leaves `DataAbatimento` unset, because the date of a cancellation is not the date of an abatement. A sheriff's office referral (23) is not yet a protest, so it leaves `DataProtesto` unset. If the bank writes zeros as the occurrence date, `dataDoCampo` probably returns a null date, since its content type allows zeros for a date that has not happened, and the event date then stays unset too.

There is a trap on the sending side that deserves a comment. Once the slip holds the bank's code, someone may be tempted to send it back. But "02" confirms a registration in a return, while in the remittance table the same "02" belongs to `toRemessaBaixar`. `codigoDaOcorrencia` works from the occurrence type, so a slip that comes from a return still needs a new occurrence before it can go out, and the comment above that table should say why the kept code is no substitute.

Both banks read through the same function, so both gain the values at once, and the signatures they call stay as they are. `Assign` is documented to leave only `DataJuliana` and `ChaveASBACE` of the target alone, so the new values should reach the slips in the collection when the working slip is copied. What still has to be checked is the plain-text report of the collection: if it prints any of these members, it will now show a value where it showed none.

A test should first pin the whole mapping, running codes 0 to 99 through a return and comparing `TipoOcorrencia` with today's results, with 31, 44 to 51, 56 and 57 as the borders worth naming. It should then check `OcorrenciaOriginal` for 06 and 08, and each of the three dates for 09, 12 and 32 with the other two null. The most valuable case is the sequence: a file with 09, 12, 32 and then 06, where the last slip must have none of the three dates.

@@ -3,7 +3,8 @@
  * and name passed in by the caller. For a remittance, gerarRemessa400 receives cabecalho and
  * detalhe as callbacks, and these lay the slip's data into a Registro from position 1 to 400. For
  * a return, lerRetorno400 receives the place of the file number, the table of detail fields and
- * lerDetalhe, which fills the slip. Remittance and return positions are written down separately,
+ * lerDetalhe, which fills the slip, the bank's own occurrence code and the date of the event
+ * included. Remittance and return positions are written down separately,
  * so a change on one side does not carry over to the other. Nothing is kept between calls, and
  * refusals leave as exceptions.
  */
@@ -13,13 +14,16 @@
 #include "cnab400.h"
 #include "cnab_campos.h"
 
+#include <QDateTime>
+
 namespace slip::cnab {
 
 namespace {
 
 // Searched by codigoDaOcorrencia, which refuses a slip whose occurrence is not listed. The entries
 // are all remittance occurrences, so a slip still holding the occurrence lerDetalhe gave it must
-// get a new one before it can be sent.
+// get a new one before it can be sent. The code kept in OcorrenciaOriginal is no substitute: the
+// bank's 02 confirms a registration in a return and asks for a write-off in a remittance.
 const CodigoDoLayout<TTipoOcorrencia> ocorrencias341e653[] = {
     {TTipoOcorrencia::toRemessaRegistrar, u"01"},
     {TTipoOcorrencia::toRemessaBaixar, u"02"},
@@ -82,62 +86,72 @@
     }
 }
 
-// Several bank codes fold into one occurrence, so the exact code cannot be recovered from the slip
-// afterwards: 6 and 8 both become toRetornoLiquidado. An unknown code is not an error here.
-TTipoOcorrencia ocorrencia341e653(int codigo)
-{
-    using enum TTipoOcorrencia;
-    switch (codigo) {
-    case 2:
-        return toRetornoRegistroConfirmado;
-    case 3:
-        return toRetornoRegistroRecusado;
-    case 6:
-    case 8:
-        return toRetornoLiquidado;
-    case 9:
-        return toRetornoBaixado;
-    case 11:
-        return toRetornoTituloEmSer;
-    case 12:
-        return toRetornoAbatimentoConcedido;
-    case 13:
-        return toRetornoAbatimentoCancelado;
-    case 14:
-        return toRetornoVencimentoAlterado;
-    case 16:
-    case 17:
-        return toRetornoComandoRecusado;
-    case 19:
-        return toRetornoRecebimentoInstrucaoProtestar;
-    case 20:
-        return toRetornoRecebimentoInstrucaoSustarProtesto;
-    case 23:
-        return toRetornoEncaminhadoACartorio;
-    case 32:
-        return toRetornoProtestado;
-    case 34:
-    case 45:
-        return toRetornoDespesasProtesto;
-    case 35:
-    case 46:
-        return toRetornoDespesasSustacaoProtesto;
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 33:
-    case 48:
-        return toRetornoDebitoTarifas;
-    default:
-        // The ranges are tested after the single cases, so 45, 46 and 48 are already settled and
-        // the gap between 44 and 51 is deliberate: 38 is a fee debit, while 47, 49 and 50 fall
-        // through to toRetornoOutrasOcorrencias.
-        if ((codigo >= 36 && codigo <= 44) || (codigo >= 51 && codigo <= 56))
-            return toRetornoDebitoTarifas;
-        return toRetornoOutrasOcorrencias;
+// What a range of the bank's return codes, both ends included, means on the slip. `data` is the
+// date of the slip that the event fills with the date of the occurrence, when it has one.
+struct OcorrenciaRetorno
+{
+    int de;
+    int ate;
+    TTipoOcorrencia tipo;
+    QDateTime TBolTitulo::*data = nullptr;
+};
+
+// Several bank codes fold into one occurrence: 6 and 8 both become toRetornoLiquidado, and only
+// OcorrenciaOriginal tells them apart. The ranges do not overlap, and the codes left out between
+// them (47, 49 and 50, for example) are deliberately other occurrences.
+const OcorrenciaRetorno retornos341e653[] = {
+    {2, 2, TTipoOcorrencia::toRetornoRegistroConfirmado},
+    {3, 3, TTipoOcorrencia::toRetornoRegistroRecusado},
+    {6, 6, TTipoOcorrencia::toRetornoLiquidado},
+    {8, 8, TTipoOcorrencia::toRetornoLiquidado},
+    {9, 9, TTipoOcorrencia::toRetornoBaixado, &TBolTitulo::DataBaixa},
+    {11, 11, TTipoOcorrencia::toRetornoTituloEmSer},
+    {12, 12, TTipoOcorrencia::toRetornoAbatimentoConcedido, &TBolTitulo::DataAbatimento},
+    {13, 13, TTipoOcorrencia::toRetornoAbatimentoCancelado},
+    {14, 14, TTipoOcorrencia::toRetornoVencimentoAlterado},
+    {16, 17, TTipoOcorrencia::toRetornoComandoRecusado},
+    {19, 19, TTipoOcorrencia::toRetornoRecebimentoInstrucaoProtestar},
+    {20, 20, TTipoOcorrencia::toRetornoRecebimentoInstrucaoSustarProtesto},
+    {23, 23, TTipoOcorrencia::toRetornoEncaminhadoACartorio},
+    {26, 30, TTipoOcorrencia::toRetornoDebitoTarifas},
+    {32, 32, TTipoOcorrencia::toRetornoProtestado, &TBolTitulo::DataProtesto},
+    {33, 33, TTipoOcorrencia::toRetornoDebitoTarifas},
+    {34, 34, TTipoOcorrencia::toRetornoDespesasProtesto},
+    {35, 35, TTipoOcorrencia::toRetornoDespesasSustacaoProtesto},
+    {36, 44, TTipoOcorrencia::toRetornoDebitoTarifas},
+    {45, 45, TTipoOcorrencia::toRetornoDespesasProtesto},
+    {46, 46, TTipoOcorrencia::toRetornoDespesasSustacaoProtesto},
+    {48, 48, TTipoOcorrencia::toRetornoDebitoTarifas},
+    {51, 56, TTipoOcorrencia::toRetornoDebitoTarifas},
+};
+
+// Stands for every code without a row above.
+const OcorrenciaRetorno outrosRetornos341e653{0, 99, TTipoOcorrencia::toRetornoOutrasOcorrencias};
+
+// An unknown code is not an error here.
+const OcorrenciaRetorno& ocorrencia341e653(int codigo)
+{
+    for (const OcorrenciaRetorno& o : retornos341e653) {
+        if (codigo >= o.de && codigo <= o.ate)
+            return o;
     }
+    return outrosRetornos341e653;
+}
+
+// The occurrence of a detail: its type, the code as the bank wrote it and the date of the event.
+void lerOcorrencia(const QString& linha, TBolTitulo& t)
+{
+    // The field is two positions wide, so narrowing the number to int loses nothing.
+    const OcorrenciaRetorno& ocorrencia = ocorrencia341e653(int(numeroDoCampo(linha, retorno400::Ocorrencia)));
+    t.TipoOcorrencia = ocorrencia.tipo;
+    t.OcorrenciaOriginal = textoDoCampo(linha, retorno400::Ocorrencia);
+    // Every date the table can fill is emptied first, or the slip would keep that of an earlier one.
+    for (const OcorrenciaRetorno& o : retornos341e653) {
+        if (o.data != nullptr)
+            t.*(o.data) = QDateTime();
+    }
+    if (ocorrencia.data != nullptr)
+        t.*(ocorrencia.data) = dataDoCampo(linha, retorno400::DataOcorrencia);
 }
 
 QString cabecalho(const TBolCobranca& cobranca, const TBolTitulo& primeiro)
@@ -237,7 +251,8 @@
 };
 
 // One working slip serves all the details, so these assignments are unconditional: a field set for
-// some records and skipped for others would keep the value of the previous slip.
+// some records and skipped for others would keep the value of the previous slip. The dates that
+// only some occurrences fill are emptied by lerOcorrencia for the same reason.
 void lerDetalhe(const QString& linha, TBolTitulo& t)
 {
     lerComumDetalhe400(linha, t);
@@ -250,8 +265,7 @@
     ced.DigitoCodigoCedente = ced.ContaBancaria.DigitoConta;
     t.NossoNumero = textoDoCampo(linha, NossoNumero341);
     t.Carteira = textoDoCampo(linha, Carteira341);
-    // The field is two positions wide, so narrowing the number to int loses nothing.
-    t.TipoOcorrencia = ocorrencia341e653(int(numeroDoCampo(linha, retorno400::Ocorrencia)));
+    lerOcorrencia(linha, t);
     // A blank species reads as "other", as any code the layout does not list.
     t.EspecieDocumento = especieRetorno(numeroDoCampo(linha, Especie341));
     t.MotivoRejeicaoComando = textoDoCampo(linha, MotivosRejeicao341);
